The test for missing or unreadable configuration files still passes when its own setup fails, because a missing main file gives the same results. A setup failure should be reported with the path, and an unreadable second-layer or user file should be covered too.

MissingOrUnreadableFilesGiveNoSections creates a folder at MainFile() so that opening it as a file fails. The result of QDir().mkpath is discarded, though. The comment above that call says an unreadable file must have the same effect as a missing one, so the checks cannot tell the two apart. If the folder is not created, host still reads as empty, FindSection still gives nullptr and DockMode still reads "y". The test is then green without having tried an unreadable file.

An assertion on mkpath fits better than an extra expectation on the manager, since the manager is supposed to behave identically in both situations. The only place where the difference shows is the setup itself. ASSERT_TRUE stops the test there, and streaming MainFile() into it names the path that could not be created. Suppose mkpath returns false: at present the test goes on and passes, whereas with the assertion it fails at once with that path.

The same failure can hit the other two files, and this test puts a folder only in the main file's place. I cover them in a separate test, because there the main file is readable and its values have to survive. With a main file holding host=main under TOLV_ITS, and a folder at ProfileFile() or UserFile(), host must still read "main" and DockMode must still get its default "y". TUserConfigMgr documents the second layer as adding sections that the main file lacks, and the user's file as merged key by key, so an unreadable one should contribute nothing. I infer that both are opened in much the same way as the main file.

The two paths run in one loop, and each folder is removed before the next path is tried, so only one layer is unreadable at a time. Creating and removing the folder are both asserted, because a leftover folder would blur which layer caused a failure. Every check carries the path for the same reason. The manager itself needs no change.

@@ -140,13 +140,29 @@
 {
     // Opening a folder as a file fails, which must have the same effect as a missing file: no
     // sections from that layer, and the defaults still come in.
-    QDir().mkpath(MainFile()); // a folder where the main file should be
+    // Because the effect is the same, the checks below would also pass if the folder were not
+    // there; so its creation is checked first.
+    ASSERT_TRUE(QDir().mkpath(MainFile())) << "no folder at " << MainFile().toStdString();
     const auto cfg = Make();
     EXPECT_EQ(cfg->GetStrValue("TOLV_ITS", "host"), "");
     // The getter has already asked for this section, so the null result also shows that reading a
     // missing value does not create its section.
     EXPECT_EQ(cfg->FindSection("TOLV_ITS"), nullptr);
     EXPECT_EQ(cfg->GetStrValue("Preference", "DockMode"), "y");
+}
+
+// A folder in the place of the second layer or of the user's file costs only that layer: the main
+// file's values and the defaults are still read. One layer is unreadable at a time.
+TEST_F(UserConfigLayers, AnUnreadableUpperLayerLeavesTheMainFileAndTheDefaults)
+{
+    Write(MainFile(), "[TOLV_ITS]\nhost=main\n");
+    for (const QString &path : {ProfileFile(), UserFile()}) {
+        ASSERT_TRUE(QDir().mkpath(path)) << "no folder at " << path.toStdString();
+        const auto cfg = Make();
+        EXPECT_EQ(cfg->GetStrValue("TOLV_ITS", "host"), "main") << path.toStdString();
+        EXPECT_EQ(cfg->GetStrValue("Preference", "DockMode"), "y") << path.toStdString();
+        ASSERT_TRUE(QDir().rmdir(path)) << "folder left at " << path.toStdString();
+    }
 }
 
 TEST_F(UserConfigLayers, TheUserFileLivesInTheProgramsDocumentsFolder)
